The shared model fixture in the game model tests always starts its run with the default settings. A test that needs another value, such as a shorter arcade clock, has to build the session and the model by hand. The classic settings for lives and for the points that buy one back, and the number of woods a combo needs, have no test with other values in place when the run starts. Let a test choose such settings through the fixture before the run starts, let the arcade clock tests use that, and cover those three settings. Fixtures declared without settings must behave as they do now.

ModelFixture builds a GameSession, creates the model inside it, attaches the recorder and starts the run, all in a constructor that takes no arguments. By the time a test can reach f.model, OnStart has already run. That suits tests of the default rules. It does not suit a setting that the model reads while it starts, because a value assigned afterwards comes too late for that run.

The two arcade clock tests show the cost. Both need their own maxTime, 12 in one and 0 in the other. Each therefore declares a GameSession, creates the "Model" object, adds the component, assigns maxTime and calls OnStart itself. That is the fixture's work repeated, with one assignment in the middle. The comment in the countdown test gives the reason: maxTime has to be set before OnStart, which takes the clock's starting value from it.

Classic mode has the same kind of settings. In the model header, maxLife is described as the lives at start and the upper bound, and lifeResetInterval as the points for one life back; their defaults are 3 and 100. A rule that used a literal 3 or 100 where it should read the setting would give the same answers as the correct rule for as long as the defaults are in place. Only a run that starts with other values can tell the two apart.

I want the fixture to accept an optional function that receives the model before anything else happens in the constructor. The model is a member with an initializer, so it already exists when the constructor body begins. Calling the function at the top of the body places it after creation and before both the recorder and the start. GameSession already takes an optional std::function with an empty default for its own setup step, so the tests know this shape. It requires the functional header, which I include directly instead of relying on another header to bring it in.

I considered passing the values as constructor parameters. The fixture is a template over the model type, though, and the settings differ by type: maxTime belongs to the arcade model, while maxLife and lifeResetInterval belong to the classic one. A parameter list would have to know about both. Another possibility is to remove the start from the constructor and let each test call OnStart, but then every test that uses the fixture has to change and can forget the call. A function that takes M& keeps the fixture generic and lets a test set any public member of its model.

The default must keep existing declarations working. A fixture written as a plain f with no arguments still picks this constructor, the function is empty, and the guard skips the call. The recorder is then attached exactly as before. Marking the constructor explicit has no effect on those declarations and prevents a lambda from turning silently into a fixture.

For lives I choose 5 and 10, neither of which is a default. The run should start with 5 lives, and LoseLife brings that to 4. Nine points followed by a check leave 4, since the price is one point short, and one more point brings the count back to 5. With the settings the fixture gives today, those same ten points buy nothing, because a life costs 100. A further 10 points at 5 lives must leave 5, which pins maxLife as the ceiling and not merely as the starting count.

The lowest useful setting deserves a case as well. With maxLife at 1, the check before any loss must answer false, and a single LoseLife must bring the count to 0 and make CheckGameState answer true. Calling OnStart again should then restore 1 life. The header says that one model component serves every run in its scene and that a run begins with full lives, so the setting has to hold for the next run too, and a return to 3 would be wrong.

The combo threshold is simpler, because HasCombo compares LastCombo with numberNeededToMakeCombo using >=. A table can test both sides of three thresholds: 2 and 3 woods against 3, 4 and 5 against 5, and 1 and 2 against 2. Four woods make a good example. Under the default threshold of 3 they are a combo, and under a threshold of 5 they are not. A fresh fixture per row keeps the rows independent, and printing the woods and the threshold identifies a failing row.

The arcade tests then lose their manual setup. In the countdown test I keep local names for the session and the model, because the rest of its body steps the session and reads the model many times, and renaming all of those uses would add noise without checking more. I also want it to check that the clock reads 12 as soon as the run has started, which states directly what the old comment only explained. The test with no playing time is short enough to use f.model throughout.

Moving these two tests onto the fixture attaches a recorder that they do not have today. The header says the arcade model notifies on every CheckGameState, so the recorder gathers an entry for each check in the countdown test. That is a small vector of copied values. The recorder also clears the life flags, and neither arcade test asserts anything about those. The recorder is declared after the session, so it is destroyed first; the model probably sends no notice while the session is torn down, and other tests already depend on that same order.

All of the new expectations rest on rules the header states or on a comparison it contains, so I expect them to hold without touching the model. The one point still to be checked against the model's source is that OnStart fills the lives from maxLife on every call, which its header comments say. If one of these cases fails, a rule is ignoring its setting, and that is exactly what the default values cannot reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -43,7 +44,10 @@
     GameSession game;
     M* model = Host::GameObject::Create("Model")->AddComponent<M>();
     Recorder recorder;
-    ModelFixture() {
+    // `configure` gets the model before OnStart, for settings that must be in place when the run
+    // starts. Without it the model keeps its defaults.
+    explicit ModelFixture(const std::function<void(M&)>& configure = {}) {
+        if (configure) configure(*model);
         // Attached before OnStart, so a notice sent while starting would be recorded too. The
         // tests that count entries therefore also rely on OnStart sending none.
         model->AddObserver(&recorder);
@@ -93,6 +97,22 @@
     EXPECT_EQ(f.model->LaunchDelay(), 3.0f);
 }
 
+TEST(Model, AComboNeedsAsManyWoodsAsTheSettingAsksFor) {
+    struct Case {
+        int needed;
+        int woods;
+        bool combo;
+    };
+    // Both sides of the default threshold, 3, and of a higher and a lower one.
+    for (const Case c : {Case{3, 2, false}, Case{3, 3, true}, Case{5, 4, false}, Case{5, 5, true},
+                         Case{2, 1, false}, Case{2, 2, true}}) {
+        ModelFixture<Tavrel::ClassicModeModel> f(
+            [&](Tavrel::ClassicModeModel& model) { model.numberNeededToMakeCombo = c.needed; });
+        f.model->SetLastCombo(c.woods);
+        EXPECT_EQ(f.model->HasCombo(), c.combo) << c.woods << " of " << c.needed;
+    }
+}
+
 TEST(ClassicModeModel, LosingALifeNotifiesBeforeLifeDropsAndWinningOneAfterItRises) {
     ModelFixture<Tavrel::ClassicModeModel> f;
     f.model->LoseLife();
@@ -127,6 +147,42 @@
     f.model->AddScore(1);
     f.model->CheckGameState();
     EXPECT_EQ(f.model->Life(), 3);
+}
+
+TEST(ClassicModeModel, TheSettingsDecideTheLivesAndThePointsForOneBack) {
+    // Neither value is the default (3 lives, 100 points), so a rule with a fixed number in place of
+    // the setting fails here.
+    ModelFixture<Tavrel::ClassicModeModel> f([](Tavrel::ClassicModeModel& model) {
+        model.maxLife = 5;
+        model.lifeResetInterval = 10;
+    });
+    EXPECT_EQ(f.model->MaxLife(), 5);
+    EXPECT_EQ(f.model->LifeResetInterval(), 10);
+    EXPECT_EQ(f.model->Life(), 5);
+    f.model->LoseLife();
+    f.model->AddScore(9);
+    EXPECT_FALSE(f.model->CheckGameState());
+    EXPECT_EQ(f.model->Life(), 4);  // one point short
+    f.model->AddScore(1);
+    f.model->CheckGameState();
+    EXPECT_EQ(f.model->Life(), 5);
+    // The setting is the upper bound as well as the start.
+    f.model->AddScore(10);
+    f.model->CheckGameState();
+    EXPECT_EQ(f.model->Life(), 5);
+}
+
+TEST(ClassicModeModel, WithASingleLifeTheFirstLossEndsTheRun) {
+    ModelFixture<Tavrel::ClassicModeModel> f([](Tavrel::ClassicModeModel& model) { model.maxLife = 1; });
+    EXPECT_EQ(f.model->Life(), 1);
+    EXPECT_FALSE(f.model->CheckGameState());
+    f.model->LoseLife();
+    EXPECT_EQ(f.model->Life(), 0);
+    EXPECT_TRUE(f.model->CheckGameState());
+    // The same model serves the next run, which must start from the setting again and not from the
+    // default.
+    f.model->OnStart();
+    EXPECT_EQ(f.model->Life(), 1);
 }
 
 TEST(ClassicModeModel, FallingWoodCostsALifeFallingBombsDoNotAndNoLifeGoesBelowZero) {
@@ -187,12 +243,11 @@
 }
 
 TEST(ArcadeModeModel, TheCountdownHoldsTheClockAndTheTickStartsAtTenSeconds) {
-    GameSession game;
-    auto* model = Host::GameObject::Create("Model")->AddComponent<Tavrel::ArcadeModeModel>();
-    // Set before OnStart, which takes the clock's starting value from it. Twelve seconds leave
-    // only two of play before the tick begins.
-    model->maxTime = 12;
-    model->OnStart();
+    // Twelve seconds leave only two of play before the tick begins.
+    ModelFixture<Tavrel::ArcadeModeModel> f([](Tavrel::ArcadeModeModel& model) { model.maxTime = 12; });
+    GameSession& game = f.game;
+    Tavrel::ArcadeModeModel* model = f.model;
+    EXPECT_FLOAT_EQ(model->RemaningTime(), 12);  // OnStart takes the clock's start from maxTime
     EXPECT_EQ(model->LaunchCountDown(), 2);
     EXPECT_FALSE(model->IsStarted());
     // 179 frames are 2.98 s, just short of the three seconds in which the countdown shows 2, 1 and
@@ -225,13 +280,10 @@
 }
 
 TEST(ArcadeModeModel, NoPlayingTimeEndsTheRunDuringTheCountdown) {
-    GameSession game;
-    auto* model = Host::GameObject::Create("Model")->AddComponent<Tavrel::ArcadeModeModel>();
-    model->maxTime = 0;
-    model->OnStart();
+    ModelFixture<Tavrel::ArcadeModeModel> f([](Tavrel::ArcadeModeModel& model) { model.maxTime = 0; });
     // True before any frame has run: an empty clock ends the run even though play has not started.
-    EXPECT_TRUE(model->CheckGameState());
-    EXPECT_FALSE(model->IsStarted());
+    EXPECT_TRUE(f.model->CheckGameState());
+    EXPECT_FALSE(f.model->IsStarted());
 }
 
 }  // namespace
